Several line box tests build one line per case in a loop, but a case does not start where a fresh test does. The same LineBreaker goes from case to case, and each test resets a different part of it by hand, or only swaps the container. A value left by one line can therefore change the next case or hide a fault in it. Every case that builds a line in these loops should start from the state the fixture gives a new test: empty container, untouched breaker, no view flags, no height read. The fixture should have a test for this, and existing checks must stay.

The fixture's SetUp makes a line container and points b.container at it. It then sets the strut to INT32_MAX and INT32_MIN, sets band_width and fitted_width to 1000 and clears g_view_flags. That is the state in which a test with a single line runs. A test that loops over cases gets it only for its first case, because SetUp does not run again between cases.

The loops then prepare the next case in two different ways. TopAndBottomAlignedImagesOnOneLine, SubAndSuperMoveTheExtentNotTheStrut and TextAlignMovesTheLine free the children of the old container and keep using it. ElementFragmentCoversItsContentAndPadding, RelativeImageRectangleRestartsAtItsItem and OutsideMarkerHangsBeforeTheLine make a new container and store it in b.container. In both groups the LineBreaker itself stays the same object, with whatever the previous line left in it.

Only the sub and super test goes further. It puts back g_view_flags, strut_top and strut_bottom, because its strict cases change them. Its own final checks show why this matters: when strict is set it expects strut_top to be 0 and strut_bottom to be 20 after the line is built, so it explicitly considers that building a line might alter the breaker. If the builder did write to the breaker, the other loops would pass that value on to their next case without noticing.

As far as I can tell, no case fails today because of this, so I treat it as a fault in how the tests are isolated and not in line layout. It still has a cost. A case could fail only because of the case before it, or pass only because of it, and reordering the table of cases could then change the outcome. The SCOPED_TRACE text would name the wrong culprit. A failure in one of these tables should be about the values in that row.

An example with values shows the gap. Suppose a strict line with a strut of 0 to 30 has just been built, and the next case is prepared the way the element fragment test does it, with a new container only. strut_top is still 0, strut_bottom is still 30 and the strict flag is still set, so a lone line break of line height 18 would probably give a line of height 30. Starting from the fixture's state, the same line break gives 18. Similarly, an inset_left of 40, which the third marker case uses, survives a change of container, while a fresh breaker has 0 there.

I want one definition of the starting state, so I move that part of SetUp into a fixture method, StartCase, and let both SetUp and the loops call it. It makes the container, assigns a value-initialised LineBreaker to b, and then sets the container, strut and band widths exactly as SetUp does now. It also clears g_view_flags and sets height to -1. Because b is assigned as a whole, a field added to LineBreaker later is covered without anybody having to remember it.

The alternative would be to add the missing resets to each loop, as the sub and super test does. That would repeat the same list six times, and the lists already differ today. Splitting each loop into separate tests would isolate the cases as well, but it would turn compact tables into many nearly identical bodies. Keeping the tables and giving them one common start is the smaller step.

Between freeing the old children and making a new container, I choose the new container. Three of the tests already work that way, and the existing comment says that nodes live as long as the page, so the abandoned containers need no separate clean-up. The price is a handful of extra nodes per test, at most one container per case. It also lets the local LayoutView pointer disappear from the three loops that used it only for freeing.

height belongs to the same state. The tests read it after Build, and it is a fixture member, so a line that was never built would probably leave the previous case's number in it. In the top and bottom table every case expects 60, so such a leftover would match by accident. With -1 at the start of each case, that comparison can only succeed on a height that the case itself produced.

Some details need care. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops if there is no container. Settings that belong to a case have to follow the call: the band width of 200 in the alignment test, the Strict call in the sub and super test, and band_left, inset_left and marker_gap in the marker test all do. In SetUp, g_view_flags is now cleared before the options hook is replaced instead of after it, which makes no difference because the flags are zero by the time any line is built.

The element fragment and relative image tests already prepare the next case at the end of the loop body. I leave the call there, since their first case runs on what SetUp has just made. The expected values in all six tables stay as they are: their first case already runs from this state, and the values in the later rows do not refer to anything that an earlier row sets.

A new test should pin down the starting state itself. It builds a strict line of height 30, changes inset_left and the band widths, and calls StartCase. It then checks that the container is empty and is the breaker's container, that the strut, band width and inset_left are back at their starting values, and that height is -1. Finally it builds a lone line break of 18 and expects 18, which shows that the strict flag is gone as well. Both heights are ones that the neighbouring line break tests already rely on, so the new test assumes nothing new about the builder.

@@ -35,15 +35,26 @@
         EngineTest::SetUp();
         BoxTreeChecks_Begin();
         ASSERT_TRUE(InlinePage_Init(&p));
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        saved_options = InlineLayout_ViewOptions;
+        InlineLayout_ViewOptions = TestOptions;
+    }
+    // The state every line starts from: an empty line container, a breaker
+    // no line has touched (no strut, a wide band), no view flags and no
+    // height read. SetUp calls it for the first line; a test that builds a
+    // line per case calls it between the cases, before it sets what the
+    // case asks for. Earlier containers live as long as the page.
+    void StartCase()
+    {
         container = Box_NewNode(p.view(), BOX_KIND_LINE_CONTAINER, BOX_VARIANT_ANONYMOUS);
         ASSERT_NE(nullptr, container);
+        b = LineBreaker{};
         b.container = container;
         b.strut_top = INT32_MAX;
         b.strut_bottom = INT32_MIN;
         b.band_width = b.fitted_width = 1000;
-        saved_options = InlineLayout_ViewOptions;
-        InlineLayout_ViewOptions = TestOptions;
         g_view_flags = 0;
+        height = -1;
     }
     void TearDown() override
     {
@@ -137,6 +148,31 @@
     EXPECT_EQ((16 - 10) / 2, InlineItem_Y(t));
 }
 
+// A case after a strict line is an ordinary line again: nothing of the
+// container, the breaker, the view flags or the height carries over.
+TEST_F(LineBoxesTest, StartCaseForgetsTheLineBefore)
+{
+    Strict(0, 30);
+    InlinePage_LineBreak(&p, container, Plain(18));
+    Build(0);
+    EXPECT_EQ(30, height);
+    b.inset_left = 40;
+    b.band_width = b.fitted_width = 200;
+
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    EXPECT_EQ(nullptr, Box_FirstChild(p.view(), container));
+    EXPECT_EQ(container, b.container);
+    EXPECT_EQ(INT32_MAX, b.strut_top);
+    EXPECT_EQ(INT32_MIN, b.strut_bottom);
+    EXPECT_EQ(1000, b.band_width);
+    EXPECT_EQ(0, b.inset_left);
+    EXPECT_EQ(-1, height);
+
+    InlinePage_LineBreak(&p, container, Plain(18));
+    Build(0);
+    EXPECT_EQ(18, height) << "the strut of the strict line is gone";
+}
+
 TEST_F(LineBoxesTest, TopAlignedImageTallerThanTheLine)
 {
     LayoutNode *t = Text(Plain(20), "ab");
@@ -156,9 +192,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.top_height << " top, " << c.bottom_height << " bottom"
                                         << (c.bottom_first ? ", bottom first" : ""));
-        LayoutView *v = p.view();
-        while (LayoutNode *n = Box_FirstChild(v, container))
-            NodeHeap_FreeSubtree(Layout_Heap(v), n);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         Text(Plain(20), "ab");
         LayoutNode *top = nullptr, *bottom = nullptr;
         if (c.bottom_first)
@@ -181,12 +215,7 @@
     for (uint32_t valign : {VALIGN_SUB, VALIGN_SUPER}) {
         for (bool strict : {false, true}) {
             SCOPED_TRACE(testing::Message() << (valign == VALIGN_SUB ? "sub" : "super") << (strict ? ", strict" : ""));
-            LayoutView *v = p.view();
-            while (LayoutNode *n = Box_FirstChild(v, container))
-                NodeHeap_FreeSubtree(Layout_Heap(v), n);
-            g_view_flags = 0;
-            b.strut_top = INT32_MAX;
-            b.strut_bottom = INT32_MIN;
+            ASSERT_NO_FATAL_FAILURE(StartCase());
             if (strict)
                 Strict(0, 20);
             InlineFormat shifted = pf;
@@ -221,9 +250,7 @@
                  {TEXT_ALIGN_CENTER_ALT, 75}, {69, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.align);
-        LayoutView *v = p.view();
-        while (LayoutNode *n = Box_FirstChild(v, container))
-            NodeHeap_FreeSubtree(Layout_Heap(v), n);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         b.band_width = b.fitted_width = 200;
         LayoutNode *t = Text(Plain(), "abcde");
         InlineItem_SetX(t, 0);
@@ -271,10 +298,8 @@
         EXPECT_EQ(5, InlineItem_Y(run));
         EXPECT_EQ(InlineItem_Y(run) - c.padding, InlineItem_Y(start));
         EXPECT_EQ(10 + 2 * c.padding, InlineItem_Height(start));
-        // The next case on a line container of its own (nodes live as long as the page).
-        container = Box_NewNode(p.view(), BOX_KIND_LINE_CONTAINER, BOX_VARIANT_ANONYMOUS);
-        ASSERT_NE(nullptr, container);
-        b.container = container;
+        // The next case on a line container and a breaker of its own.
+        ASSERT_NO_FATAL_FAILURE(StartCase());
     }
 }
 
@@ -310,9 +335,7 @@
         EXPECT_EQ(c.y, rect[1]);
         EXPECT_EQ(c.width, rect[2]);
         EXPECT_EQ(c.height, rect[3]);
-        container = Box_NewNode(p.view(), BOX_KIND_LINE_CONTAINER, BOX_VARIANT_ANONYMOUS);
-        ASSERT_NE(nullptr, container);
-        b.container = container;
+        ASSERT_NO_FATAL_FAILURE(StartCase());
     }
 }
 
@@ -391,9 +414,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.inset_left));
-        container = Box_NewNode(p.view(), BOX_KIND_LINE_CONTAINER, BOX_VARIANT_ANONYMOUS);
-        ASSERT_NE(nullptr, container);
-        b.container = container;
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         b.band_left = 20;
         b.inset_left = c.inset_left;
         b.marker_gap = 8;
